When the accounts server rejects a request with a list of errors, the app judges the reply by the list's first entry alone. If that entry is a general one and a later entry says that the token is invalid, that the phone's clock is wrong or, in a 403 reply, that this phone is no longer a device of the account, the specific cause is lost and the person sees the general message. The app should recognise these causes wherever they stand in the list and respond as it does when they come first. Lists without such a cause keep their present result.

An error reply of the list shape carries an `errors` array and a `status_code`. Today `errorListError` takes `reply["errors"].front()` and builds the whole error from it, both the code and the message. Everything decided afterwards in `interpretObject` looks at that one error's code, so the remaining entries have no influence on the outcome.

That matters because a few codes mean more than their text. `kInvalidTokenCode` makes the reply count as a rejected authorisation, `kStaleNonceCode` replaces the server's message with `kWrongPhoneTime`, and `kUnknownDeviceCode` or `kOtherAccountsDeviceCode` under status 403 marks the phone as removed. When such a code stands second, behind a general entry, none of these consequences follows.

Take a body with `status_code` 400 and two errors, the first with code "Z100" and message "Authentication error", the second with code "Z221" and message "Invalid token". The present lines give an error with code 100 and the text "Authentication error". Since 100 is not `kInvalidTokenCode` and 400 is not `kUnauthorized`, the authentication failure is `Failure::none`. With the new lines the second entry is chosen, so the error has code 221 and the text "Invalid token", and the failure is `Failure::onMainQueue`.

The second case is a removed phone. Take `status_code` 403, a first entry with code "Z7" and message "Forbidden", a second with code "Z112", and a request signed with the token "tok". Today `phoneRemoved` receives code 7 and answers `std::nullopt`, so the caller gets "Forbidden" and no marker. Afterwards the error has code 112, the description `kPhoneRemovedDescription`, the `kPhoneRemovedKey` marker and "tok" under `kRemovedRegistrationKey`, and it is reported on the main queue.

The smallest remedy would be a loop that searches the list for known codes and passes the entry it finds to the existing checks. I don't like that, because the set of known codes would then be written down twice: once in the search and once more in the three places that act on them. A code added to one and forgotten in the other would bring the same fault back without any sign of it.

So I separate judging an entry from acting on it. A small `Meaning` enum names the cases that the app distinguishes, and `meaningOf` is the one place that turns a code and a status into a meaning. A `ListedError` holds an entry's meaning, code and message. The search asks whether the meaning is anything but `ordinary`, and the functions that build the error and choose the failure switch on that meaning. The switches have no `default`, so a compiler with the usual warnings on can point out a new meaning that is not handled.

The next question is which entry wins when several are special. I take the first one in list order. A list whose first entry is already recognised today therefore keeps exactly the result it has. Ranking the meanings, for example by putting an invalid token above a wrong clock, would change replies that are already handled, and nothing in the code suggests such a ranking.

When no entry is special, the front entry speaks as before, with its own code and message. This includes the existing defaults: the code is 0 when the entry has no code text, it is the reply's status when the text yields no number, and the message is "An error occured" when there is none. I leave that spelling alone, because the text is part of what callers receive today.

The condition on 403 has to apply during the search and not only after it. If 112 counted as special under status 400, the search would stop at an entry that then turns out to be an ordinary error, and it could pass over a real cause further on. Because `meaningOf` takes the status, a 112 or 115 under another status is simply `ordinary`, and the search continues past it.

Status 401 stays a separate sign. It belongs to the reply and not to an entry, so it does not become a meaning, and `failureOf` checks it after the switch. A 401 reply with ordinary entries is still reported on the main queue. A 401 reply in which a later entry carries `kStaleNonceCode` is also still reported there, but its text is now `kWrongPhoneTime`, just as when that entry comes first.

Callers will notice one thing: the error's code and message can now come from a later entry. At least one caller compares `error.code` with a constant of its own, `kAlreadyDecidedCode`. If the server sent that code first and an invalid-token code after it, the caller would now receive the latter. I accept this, since a reply that says the token is invalid should be treated as a rejected authorisation, and such a mixture is probably rare.

The shape test itself needs no change. `isListOfObjects` already refuses an empty array and any element that is not an object, so every entry can be read safely and `errors.front()` is valid as the fallback. Its comment mentions `errorListError`, though, which no longer exists under that name, so the comment has to name the new function. The comment in `interpret` that speaks of "the error code" also needs to speak of the listed errors' codes.

`phoneRemoved` becomes simpler on the way. It no longer has to decide whether the case applies, so it takes a `ListedError` and returns a plain `platform::Error` instead of an optional. The rule that the token is recorded for an unknown device and not for a device of another account remains, now expressed through the meaning.

Tests should pin down both examples above, a later `kStaleNonceCode` entry, and a later 115 under 403 that leaves `removedRegistration` absent. They should also cover the limits: a later 112 under status 400 leaves the first entry in charge, two special entries are settled by list order, and a list of ordinary entries returns the first one's code and message with `Failure::none` under a status other than 401.

@@ -2,7 +2,9 @@
  * Sorts an accounts-server reply into a dictionary or an error, and says when a rejected
  * authorisation is to be reported. A transport error comes first, then missing data, then bytes
  * that do not parse or are no object. An object goes on to `interpretObject`, which tries the
- * known shapes in order and takes the first that fits. Further facts about a failure travel with
+ * known shapes in order and takes the first that fits. A list of errors is searched in order for an
+ * entry that means more to the app than its own words, and the first such entry speaks for the
+ * reply; when there is none, the list's first entry does. Further facts about a failure travel with
  * the error as marker keys in its userInfo, set here and read back by the matching test methods.
  */
 #include "app/AccountsServerReply.h"
@@ -42,6 +44,29 @@
 
 using Failure = AccountsServerReply::AuthenticationFailure;
 
+// What one entry of an error list means to the app. `meaningOf` alone decides it; the error and the
+// authentication failure then follow from it.
+enum class Meaning {
+  // Nothing beyond the entry's own code and message.
+  ordinary,
+  // The account's authorisation counts as rejected, whatever the status.
+  invalidToken,
+  // The phone's clock is off.
+  staleNonce,
+  // This phone is no longer a device of the account: its device token names no registration.
+  unknownDevice,
+  // The same, but the phone's registration belongs to another account.
+  otherAccountsDevice,
+};
+
+// One entry of an error list, read and judged.
+struct ListedError {
+  Meaning meaning = Meaning::ordinary;
+  std::int64_t code = 0;
+  // The server's words, or the stock sentence when it sent none.
+  std::string message;
+};
+
 AccountsServerReply success(nlohmann::json dictionary) {
   return {std::move(dictionary), std::nullopt, Failure::none};
 }
@@ -60,7 +85,7 @@
 
 bool isServerFailure(int httpStatus) { return httpStatus >= 500 && httpStatus < 600; }
 
-// An empty array is refused, which is what lets `errorListError` call front() on the list.
+// An empty array is refused, which is what lets `speakingEntry` fall back on the list's front().
 bool isListOfObjects(const nlohmann::json& value) {
   if (!value.is_array() || value.empty()) return false;
   for (const auto& element : value) {
@@ -84,17 +109,35 @@
   return value;
 }
 
-platform::Error errorListError(const nlohmann::json& reply, std::int64_t statusCode,
-                               const std::string& domain) {
-  const auto& first = reply["errors"].front();
+Meaning meaningOf(std::int64_t code, std::int64_t statusCode) {
+  if (code == kInvalidTokenCode) return Meaning::invalidToken;
+  if (code == kStaleNonceCode) return Meaning::staleNonce;
+  // For a removed phone both must fit: status_code 403 and code 112 or 115. The same code under
+  // another status stays an ordinary error.
+  if (statusCode != kForbidden) return Meaning::ordinary;
+  if (code == kUnknownDeviceCode) return Meaning::unknownDevice;
+  if (code == kOtherAccountsDeviceCode) return Meaning::otherAccountsDevice;
+  return Meaning::ordinary;
+}
+
+ListedError readEntry(const nlohmann::json& entry, std::int64_t statusCode) {
   // The code stays 0 when no code text is found; text without usable digits takes the reply's
   // status instead, so "denied" in a 403 reply gives 403.
   std::int64_t code = 0;
-  if (const auto text = IncomingJSON::string(first, "code")) code = digitsOf(*text).value_or(statusCode);
-  // The server's own message is dropped here; the code stays, so callers can still tell the case.
-  if (code == kStaleNonceCode) return platform::Error::withDescription(domain, code, kWrongPhoneTime);
-  return platform::Error::withDescription(
-      domain, code, IncomingJSON::string(first, "message").value_or("An error occured"));
+  if (const auto text = IncomingJSON::string(entry, "code")) code = digitsOf(*text).value_or(statusCode);
+  return {meaningOf(code, statusCode), code,
+          IncomingJSON::string(entry, "message").value_or("An error occured")};
+}
+
+// The entry that speaks for the whole list. The server may put a general error before the one that
+// names the cause, so the first entry with a meaning of its own wins over those before it. `errors`
+// must have passed `isListOfObjects`.
+ListedError speakingEntry(const nlohmann::json& errors, std::int64_t statusCode) {
+  for (const auto& element : errors) {
+    auto entry = readEntry(element, statusCode);
+    if (entry.meaning != Meaning::ordinary) return entry;
+  }
+  return readEntry(errors.front(), statusCode);
 }
 
 nlohmann::json headerFields(const platform::net::HTTPURLResponse& response) {
@@ -103,21 +146,58 @@
   return headers;
 }
 
-// The server no longer counts this phone among the account's devices; absent for any other error.
-std::optional<platform::Error> phoneRemoved(std::int64_t statusCode, const platform::Error& error,
-                                            const std::optional<std::string>& signedWith) {
-  // Both must fit: status_code 403 and code 112 or 115. The same code under another status stays
-  // an ordinary error.
-  if (statusCode != kForbidden || (error.code != kUnknownDeviceCode && error.code != kOtherAccountsDeviceCode)) {
-    return std::nullopt;
-  }
-  auto removed = platform::Error::withDescription(error.domain, error.code,
+// The error for a phone that the server no longer counts among the account's devices.
+platform::Error phoneRemoved(const ListedError& entry, const std::string& domain,
+                             const std::optional<std::string>& signedWith) {
+  auto removed = platform::Error::withDescription(domain, entry.code,
                                                   AccountsServerReply::kPhoneRemovedDescription);
   removed.userInfo[kPhoneRemovedKey] = "1";
   // For 115 no token is recorded, nor for 112 when the caller passed none, so
   // `removedRegistration` then answers absent.
-  if (error.code == kUnknownDeviceCode && signedWith) removed.userInfo[kRemovedRegistrationKey] = *signedWith;
+  if (entry.meaning == Meaning::unknownDevice && signedWith) {
+    removed.userInfo[kRemovedRegistrationKey] = *signedWith;
+  }
   return removed;
+}
+
+platform::Error errorOf(const ListedError& entry, const std::string& domain,
+                        const std::optional<std::string>& signedWith) {
+  switch (entry.meaning) {
+    case Meaning::staleNonce:
+      // The server's own message is dropped here; the code stays, so callers can still tell the
+      // case.
+      return platform::Error::withDescription(domain, entry.code, kWrongPhoneTime);
+    case Meaning::unknownDevice:
+    case Meaning::otherAccountsDevice:
+      return phoneRemoved(entry, domain, signedWith);
+    case Meaning::invalidToken:
+    case Meaning::ordinary:
+      break;
+  }
+  return platform::Error::withDescription(domain, entry.code, entry.message);
+}
+
+// Either sign of a rejected authorisation is enough, the entry's meaning or the status: a body with
+// status_code 400 and code "Z221" is reported on the main queue like a 401.
+Failure failureOf(const ListedError& entry, std::int64_t statusCode) {
+  switch (entry.meaning) {
+    case Meaning::invalidToken:
+    // A removed phone also counts as a rejected authorisation, though its status is 403.
+    case Meaning::unknownDevice:
+    case Meaning::otherAccountsDevice:
+      return Failure::onMainQueue;
+    case Meaning::staleNonce:
+    case Meaning::ordinary:
+      break;
+  }
+  return statusCode == kUnauthorized ? Failure::onMainQueue : Failure::none;
+}
+
+AccountsServerReply errorListReply(const nlohmann::json& errors, std::int64_t statusCode,
+                                   const std::string& domain,
+                                   const std::optional<std::string>& signedWith) {
+  const auto entry = speakingEntry(errors, statusCode);
+  return failure(errorOf(entry, domain, signedWith), failureOf(entry, statusCode));
 }
 
 AccountsServerReply interpretObject(nlohmann::json reply,
@@ -130,16 +210,7 @@
   // function.
   const auto statusCode = IncomingJSON::integer(reply, "status_code");
   if (reply.contains("errors") && isListOfObjects(reply["errors"]) && statusCode) {
-    auto error = errorListError(reply, *statusCode, domain);
-    // Tested before the 401 check because a removed phone also counts as a rejected authorisation,
-    // though its status is 403.
-    if (auto removed = phoneRemoved(*statusCode, error, signedWith)) {
-      return failure(std::move(*removed), Failure::onMainQueue);
-    }
-    // Either sign is enough: a body with status_code 400 and first code "Z221" gives 221 and is
-    // reported on the main queue like a 401.
-    const bool rejected = *statusCode == kUnauthorized || error.code == kInvalidTokenCode;
-    return failure(std::move(error), rejected ? Failure::onMainQueue : Failure::none);
+    return errorListReply(reply["errors"], *statusCode, domain, signedWith);
   }
   if (const auto message = IncomingJSON::string(reply, "error")) {
     return failure(platform::Error::withDescription(domain, 1, *message));
@@ -208,8 +279,8 @@
   const std::string domain = domainOf(response, fallbackDomain);
   if (!data) return failure(platform::Error::withDescription(domain, 1, kBadResponse));
   const bool unauthorized = response && response->statusCode() == kUnauthorized;
-  // Used only for bodies that are not a JSON object; in an object, status_code and the error code
-  // decide.
+  // Used only for bodies that are not a JSON object; in an object, status_code and the codes of the
+  // listed errors decide.
   const auto unauthorizedFailure = unauthorized ? Failure::beforeCompletion : Failure::none;
 
   auto json = platform::BoundedJSON::parse(*data);
